The set-up that puts a game under way in the level tests is not dependable. When one of its own checks fails, the calling test still carries on and piles misleading failures on top of the real one. It also works only once per test, because a second use plays cells remembered from the previous board. A failed set-up should end the test that asked for it, and a test should be able to start a fresh game on each new board. With that in place, cover choosing easy, medium and hard during a game, including easy chosen again from easy.

The weakness is in partieEnCours, the fixture function that puts a game under way. It finds a cell with a count and a mined cell, uncovers the first, flags the second, sends the ticks and then checks the result with ASSERT_EQ and ASSERT_TRUE. The tests about changing level and quitting depend on that state. Two things make it fragile: what happens when a check fails, and what happens when the function is called a second time.

The first problem comes from how GoogleTest defines a fatal assertion. ASSERT_EQ records the failure and returns from the function that contains it, which here is partieEnCours and not the test body. The three tests call it as a plain statement, so they go on after a fatal failure. Suppose timerr reads "11" instead of "12" at the end of the set-up. The present code records that failure, returns, and the mid-game test then triggers medium and runs its expectations on a game that was never properly set up. The reader gets one real failure followed by others that may mean nothing.

It can be worse than noise. A Cellule starts with row and col at -1, and if a search finds nothing, the test still holds that value after the set-up returns. A later call to texte would then ask the grid for row -1, which is no cell of the board. Ending the test as soon as the set-up fails removes that possibility.

The second problem is admitted by the comment above compte and minee: they are filled once, and a second search keeps the first cells found. Nothing resets them, so a second call in the same test presses positions that belong to the previous board. Take a first board where compte is (0, 1) and minee is (0, 2). On the next board, let (0, 0), (0, 1) and (0, 2) each count 1 and let the first mine be at (0, 3). The present code uncovers (0, 1) and flags (0, 2), which holds no mine, so nbbonsdrapeaux is 0 and the check for 1 fails although the game behaves correctly. With both cells reset before the search, compte becomes (0, 0), minee becomes (0, 3), and nbdecouvertes and nbbonsdrapeaux are both 1.

For the first problem I wrap the three existing calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it runs the statement and returns from the current function if the statement produced a fatal failure. With timerr at "11", the test now stops at the set-up. Returning a bool from partieEnCours would not work, because the ASSERT macros need a function that returns void. Moving the set-up into SetUp does not suit these tests either, since the quit test that answers no chooses hard before the game begins, and the set-up needs the board that choice deals.

For the second problem I assign a default Cellule to compte and minee at the start of partieEnCours. I prefer this to asking each test to clear them, because a forgotten reset would show up only on some random boards. The cells stay in the fixture, so a test can still read them after the command it tries. The old comment becomes false and has to change with the code, and the comment on the function should tell callers how to stop on a failed set-up.

I also want the set-up to confirm what the two cells show. At present it checks the counters and the clock, but not the text of the cells. A test that later expects a cell to be empty proves little unless that cell held something before. So the set-up now also asserts that compte shows its count from the terrain and that minee shows "$". A count is greater than zero by construction of the search, so its text is a digit and never the empty text of a covered cell.

With a set-up that can be repeated, one test can drop a game with each of the three commands in turn. Before each game it triggers easy, so the board is 9 by 9 and both cells still exist on whatever board the command deals. Starting a round from the board the previous command left would tie the test to the order of the commands, because a cell found on the 26 by 16 board could lie outside a 9 by 9 one.

The easy round matters in its own right: the level is already chosen, so nothing about the size changes, yet the game in progress must still go. If the command skipped the new game when the level stayed the same, that round would catch it, since the clock would still run and the cells would keep their texts. In each round I check the level, the clock stopped at "00", the mine count, both counters at 0 and both cells empty. After the last round I check that no message box was opened.

The medium round overlaps the existing mid-game test, but that test also covers the window's size and frame, so I leave its expectations alone. The new one concentrates on what a dropped game leaves behind. SCOPED_TRACE names the command, so a failure in the loop says which level it belongs to. None of this touches the program, and the boards stay random, as the search already allows for.

@@ -41,13 +41,18 @@
         int row = -1, col = -1;
     };
     // Kept in the fixture so that a test can read the same two cells again after the command it
-    // tries. They are filled once: a second search would keep the first cells found.
+    // tries. Each call of partieEnCours finds them anew, on the board of that moment.
     Cellule compte, minee;
     // Needs a board already dealt, so a test calls Form_Load, and any level change, before this.
     // The board is random, hence the search row by row for the first cell of each kind.
+    // A failed ASSERT returns from this function alone: a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without its game.
     void partieEnCours()
     {
         const Terrain& t = module.terrain;
+        // The cells of an earlier game mean nothing on this board.
+        compte = Cellule{};
+        minee = Cellule{};
         for (int r = 0; r < t.rows(); ++r)
             for (int c = 0; c < t.cols(); ++c) {
                 // A cell counting zero is passed over, since uncovering it can open its neighbours
@@ -70,6 +75,9 @@
         ASSERT_EQ(fenetre.nbbonsdrapeaux, 1);
         ASSERT_EQ(fenetre.timerr->text(), "12");
         ASSERT_TRUE(minuterie.Enabled());
+        // Both cells show something, so a test that later finds them empty has seen them cleared.
+        ASSERT_EQ(texte(compte), QString::number(t(compte.row, compte.col)));
+        ASSERT_EQ(texte(minee), "$");
     }
     QString texte(Cellule c) const { return grille.TextMatrix(c.row, c.col); }
 };
@@ -166,7 +174,7 @@
 {
     fenetre.Form_Load();
     fenetre.show();
-    partieEnCours();
+    ASSERT_NO_FATAL_FAILURE(partieEnCours());
     // Taken while the board is still 9 by 9, to compare with the larger frame after the change.
     const QSize avant = fenetre.frameGeometry().size();
 
@@ -188,12 +196,35 @@
     EXPECT_TRUE(boite.appels.empty()) << "a level change asks nothing";
 }
 
+TEST_F(Niveaux, EachCommandMidGameDropsTheGameEvenForTheSameLevel)
+{
+    fenetre.Form_Load();
+    for (const Commande& c : commandes) {
+        SCOPED_TRACE(c.nom);
+        // Each game is played on a 9 by 9 board, so that its two cells exist on the board the
+        // command deals. For easy, the command then chooses the level already chosen.
+        fenetre.easy->trigger();
+        ASSERT_NO_FATAL_FAILURE(partieEnCours());
+
+        (fenetre.*c.item)->trigger();
+        EXPECT_EQ(module.typeniveau, c.niveau);
+        EXPECT_FALSE(minuterie.Enabled());
+        EXPECT_EQ(fenetre.timerr->text(), "00");
+        EXPECT_EQ(fenetre.nbmine->text(), c.mines);
+        EXPECT_EQ(fenetre.nbdecouvertes, 0);
+        EXPECT_EQ(fenetre.nbbonsdrapeaux, 0);
+        EXPECT_EQ(texte(compte), "");
+        EXPECT_EQ(texte(minee), "");
+    }
+    EXPECT_TRUE(boite.appels.empty()) << "a level change asks nothing";
+}
+
 TEST_F(Niveaux, QuitAnsweredNoChangesNothingAndTheClockGoesOn)
 {
     fenetre.Form_Load();
     // The level comes first: choosing it deals a new board and would drop a game already begun.
     fenetre.hard->trigger();
-    partieEnCours();
+    ASSERT_NO_FATAL_FAILURE(partieEnCours());
     boite.reponses = {BoiteMessage::vbNo};
 
     fenetre.quit->trigger();
@@ -219,7 +250,7 @@
 TEST_F(Niveaux, QuitAnsweredYesEndsTheProgramOnce)
 {
     fenetre.Form_Load();
-    partieEnCours();
+    ASSERT_NO_FATAL_FAILURE(partieEnCours());
     boite.reponses = {BoiteMessage::vbYes};
     fenetre.quit->trigger();
     EXPECT_EQ(boite.appels.size(), 1u);
